The modem lines test only watches inputs rise. No lamp has to go dark again, the DCD lamp is never lit, and DTR and RTS are each clicked once. A window with a stuck lamp or a toggle that works in one direction would still pass. Please have the test cover lamps going on and off, both outputs set and taken back, an output changed without a click, and a second break. It should also cover reopening a port whose inputs changed while it was closed, and check the enabled state of the four lamps, DTR and RTS wherever lines become known or unknown.

The test drives a port whose pseudo-terminal has modem lines supplied through a `LineShimState`, and compares the window's lamps and toggles with that state. Its inputs start as `TIOCM_CTS` and then become `TIOCM_CTS | TIOCM_DSR | TIOCM_RNG`. That is the only change of inputs in the sequence, and it only adds bits. The checks after it ask for lamps 1 and 3 to be lit and lamp 2 to be dark.

The gap follows directly from that sequence. No input ever falls, so nothing requires a lamp to go out. `TIOCM_CAR` is never set, so lamp 2 is only ever expected to be dark, and a lamp wired to nothing would satisfy that. A panel that sets its `lit` property and never clears it passes, although it would mislead a user who watches a line drop.

The outputs have a similar weakness. The line starts with DTR raised, and one click each on `Rts` and `Dtr` leaves `TIOCM_RTS`. That shows RTS being raised and DTR being lowered, but neither opposite direction. A toggle that can raise RTS but not lower it again is not caught.

I prefer to extend this test rather than write a second one beside it. The setup it needs is already here: the manual clock, the attached shim, the opened port and the reference to its line panel. The new cases are further steps on the same line, and each one starts from the state that the previous step leaves. A separate test would repeat all of that setup for no extra coverage.

Reading lamps by index gets awkward once several combinations matter. I want one helper in the fixture that gives the lit lamps as text, such as `CTS DSR RI`, and one that waits for a given text and then compares. A failure then prints both the expected and the actual set, whereas a failed `WaitUntil` on a boolean only says that the condition did not hold. The comparison also covers all four lamps at once, so an unexpected extra lamp fails as surely as a missing one.

For the inputs, a short table of bits and expected text is enough. It keeps the present combination, then goes to `TIOCM_CAR` alone, to no inputs, and finally to all four. Take a window whose lamps never go dark. Under the present lines the inputs move from CTS to CTS, DSR and RI, lamps 1 and 3 light, lamp 2 stays dark, and the test passes. With the table, the step to `TIOCM_CAR` expects `DCD`, but such a window shows `CTS DSR DCD RI`, so the comparison fails once the wait runs out.

For the outputs, a second click on `Rts` should take the shim's outputs from `TIOCM_RTS` to 0, and a second click on `Dtr` should take them from 0 to `TIOCM_DTR`. Checking the value after each click shows that one toggle does not disturb the other line. Then I set the shim's outputs to `TIOCM_RTS` directly, without touching the controls, and wait for the toggles to follow. The test's own comment says that the outputs are shown as the device reads them back, and the port reports its lines whenever they differ from the last reading, so this expectation rests on stated behaviour. The lamps should still show all four inputs afterwards.

The break is timed once today: it is held at `TForm5::kBreakMs - 1` and released one millisecond later. A countdown that works only the first time would pass. Clicking `Break` again should bring `breaks` to 2, with the same boundary on either side of the final millisecond. I do not assert that the button is checked while the break is held, because the present checks only establish that it is unchecked afterwards.

The enabled state is sampled rather than covered. For the port without lines, only lamp 3 and `Dtr` are checked, and after the refused rate only lamp 0 is. I want one helper that covers the four lamps, `Dtr` and `Rts`, and to use it in each of those places as well as after the first open. The `Break` button stays out of it, since nothing here says whether a device without modem lines should grey it. While port 2 is greyed, port 1 should keep its controls enabled, which guards against a greying that reaches the wrong panel.

Reopening deserves a case too. After closing port 1, I set the inputs to `TIOCM_CAR` and open it again with ordinary settings at 9600. The expected text is then `DCD`, which differs from the four lamps lit before the close, so a display left over from the earlier session cannot satisfy it. I place this before the refused rate, so that the reopening depends only on settings like those the port has already accepted and not on what a refused speed leaves in the terminal. The refusal case afterwards still closes the port before it opens it with 250000.

Timing needs some care. Input changes reach the window through the port's thread, so each one is awaited with `WaitUntil`, which processes events and has a deadline. Toggle clicks are checked at once, as the present lines already do. Advancing the manual clock matters only for the break. The present test already waits for an input change without moving that clock, so further input changes need no advance either.

No present check gets weaker. The loop over lamps 1 to 3 after opening becomes a comparison with `CTS` plus the enabled check on six controls, which covers what it asserted and adds lamp 0 and both toggles. Asking for `CTS DSR RI` includes the old requirement that lamp 2 is dark. What I am relying on, and what a run still has to confirm, is that the window greys the four lamps and both outputs together. The port layer describes inputs and outputs as known or unknown together where the system reads them in one query, so that is probably the case.

@@ -21,6 +21,29 @@
  protected:
   std::string Tip(QWidget* w) { return w->toolTip().toStdString(); }
   bool Lit(int n, int lamp) { return form->Lines[n].Lamp[lamp]->property("lit").toBool(); }
+  // The names of port n's lit lamps, in their order: "CTS RI"; empty while all are dark.
+  std::string LitLamps(int n) {
+    static const char* const kNames[] = {"CTS", "DSR", "DCD", "RI"};
+    std::string lit;
+    for (int lamp = 0; lamp < 4; ++lamp) {
+      if (Lit(n, lamp)) lit += (lit.empty() ? "" : " ") + std::string(kNames[lamp]);
+    }
+    return lit;
+  }
+  // Waits until exactly the expected lamps of port n are lit.
+  void ExpectLamps(int n, const std::string& expected) {
+    WaitUntil([&] { return LitLamps(n) == expected; });
+    EXPECT_EQ(LitLamps(n), expected) << "port " << n;
+  }
+  // Port n's four lamps and its DTR and RTS toggles are all enabled, or all greyed.
+  void ExpectLinesEnabled(int n, bool enabled) {
+    const TForm5::LinePanel& panel = form->Lines[n];
+    const std::vector<QWidget*> controls{panel.Lamp[0], panel.Lamp[1], panel.Lamp[2],
+                                         panel.Lamp[3], panel.Dtr,     panel.Rts};
+    for (QWidget* w : controls) {
+      EXPECT_EQ(w->isEnabled(), enabled) << "port " << n << ": " << Tip(w);
+    }
+  }
 };
 
 TEST_F(ModemLinesTest, LampsAndTogglesFollowTheLineBreakIsTimedAndUnknownLinesAreGreyed) {
@@ -36,21 +59,38 @@
   // The inputs as the line has them, the outputs as the device reads them back.
   Open(1, "9600,n,8,1,p");
   ASSERT_TRUE(WaitUntil([&] { return Lit(1, 0); }));
-  for (int lamp = 1; lamp < 4; ++lamp) {
-    EXPECT_TRUE(one.Lamp[lamp]->isEnabled());
-    EXPECT_FALSE(Lit(1, lamp)) << lamp;
-  }
+  EXPECT_EQ(LitLamps(1), "CTS");
+  ExpectLinesEnabled(1, true);
   EXPECT_EQ(Tip(one.Lamp[0]), "CTS (gönderime hazır)");
   EXPECT_TRUE(one.Dtr->isChecked());
   EXPECT_FALSE(one.Rts->isChecked());
-  line.inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
-  EXPECT_TRUE(WaitUntil([&] { return Lit(1, 1) && Lit(1, 3); }));
-  EXPECT_FALSE(Lit(1, 2));
+  // The lamps follow the inputs both ways: lit as a line rises, dark as it falls.
+  const struct {
+    uint32_t inputs;
+    const char* lit;
+  } changes[] = {{TIOCM_CTS | TIOCM_DSR | TIOCM_RNG, "CTS DSR RI"},
+                 {TIOCM_CAR, "DCD"},
+                 {0, ""},
+                 {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, "CTS DSR DCD RI"}};
+  for (const auto& change : changes) {
+    line.inputs = change.inputs;
+    ExpectLamps(1, change.lit);
+  }
   one.Rts->click();
   one.Dtr->click();
   EXPECT_EQ(line.outputs.load(), static_cast<uint32_t>(TIOCM_RTS));
   EXPECT_TRUE(one.Rts->isChecked());
   EXPECT_FALSE(one.Dtr->isChecked());
+  // A second click takes each back; an output changed without a click shows as well.
+  one.Rts->click();
+  EXPECT_EQ(line.outputs.load(), 0u);
+  one.Dtr->click();
+  EXPECT_EQ(line.outputs.load(), static_cast<uint32_t>(TIOCM_DTR));
+  EXPECT_FALSE(one.Rts->isChecked());
+  EXPECT_TRUE(one.Dtr->isChecked());
+  line.outputs = TIOCM_RTS;
+  EXPECT_TRUE(WaitUntil([&] { return one.Rts->isChecked() && !one.Dtr->isChecked(); }));
+  EXPECT_EQ(LitLamps(1), "CTS DSR DCD RI");
 
   // The fifth field's flow control reaches the line and the tooltip.
   termios t{};
@@ -67,18 +107,32 @@
   clock->Advance(1);
   EXPECT_EQ(line.breakOn.load(), 0u);
   EXPECT_FALSE(one.Break->isChecked());
+  // The next one is timed anew.
+  one.Break->click();
+  EXPECT_EQ(line.breaks.load(), 2u);
+  clock->Advance(TForm5::kBreakMs - 1);
+  EXPECT_EQ(line.breakOn.load(), 1u);
+  clock->Advance(1);
+  EXPECT_EQ(line.breakOn.load(), 0u);
 
   // A device without lines greys them and says why; nothing is guessed.
   Open(2);
   const TForm5::LinePanel& two = form->Lines[2];
   ASSERT_TRUE(WaitUntil([&] { return Tip(two.Lamp[0]).find("okunamıyor") != std::string::npos; }));
-  for (QWidget* w : {static_cast<QWidget*>(two.Lamp[3]), static_cast<QWidget*>(two.Dtr)}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  ExpectLinesEnabled(2, false);
+  EXPECT_EQ(LitLamps(2), "");
+  ExpectLinesEnabled(1, true);
   EXPECT_EQ(Tip(two.Lamp[3]),
             "RI (zil)\nHat durumu okunamıyor: bu cihazın modem hatları yok (sözde terminal ya da "
             "ağ portu)");
   EXPECT_FALSE(one.Lamp[0]->isHidden());
+
+  // A port opened again shows the inputs as they are then, not as it left them.
+  Click(1);
+  line.inputs = TIOCM_CAR;
+  Open(1, "9600,n,8,1");
+  ExpectLamps(1, "DCD");
+  ExpectLinesEnabled(1, true);
 
   // A rate the driver rounds away refuses the port, naming it.
   line.roundAbove = 115200;
@@ -89,7 +143,7 @@
                       "(cihaz 115200 baud'da kaldı)"),
             std::string::npos)
       << Tip(form->CheckBox[1]);
-  EXPECT_FALSE(one.Lamp[0]->isEnabled());
+  ExpectLinesEnabled(1, false);
   Click(1);
 
   // The pane's codes in hex: chosen per port in its menu, recorded as shown, kept as default.
